The text we write for a world's ".portals" file follows the iteration order of hash tables. Two saves of the same portals, gateways, zones and holds can therefore list their lines in different orders, so the files cannot be compared directly. The same order decides which zone wins when several zones in a hand-edited file name one return gate, so the gate may lead to a different gateway after the next load. Equal tables should always give the same text, and that choice should follow a fixed rule. The lines themselves must keep their present format, so existing files still load.

The tables behind this file are `std::unordered_map`s, and `gatewayHolds` maps each player to an `std::unordered_set` of keys. `portalFileText` walks them with plain range-for loops and appends a line for each record it writes. The order of the lines is therefore whatever order the containers iterate in. That order depends on the hash function, the bucket count and the history of insertions, not only on what the tables hold.

A loaded world fills its tables in the order of the file, while a played world fills them in the order in which things happen. The same contents can thus iterate differently before and after a load. Saving, loading and saving again may produce two texts with the same lines in a different sequence. A byte comparison then reports a difference where there is none, and a test can only compare such texts by length or after sorting the lines itself.

Take table A with one portal at (10, 64, 3) of place order 7 and another at (-2, 70, 8) of place order 4. Today either `portal` line may come first, and nothing in the code says which. After the change the portal with place order 4 always comes first and the one with place order 7 second, however the map was filled.

The reader has a related weakness at its end. It fills `gatewayStrings` by walking `gateways` and each gateway's `zones`, and it assigns `key + "|" + player` under the key of the zone's return gate. If two kept zones name the same return gate, the second assignment overwrites the first. Which one is second again depends on hash order.

Suppose an edited file has a gateway at (5, 64, 0) with a zone for ann and a gateway at (9, 64, 0) with a zone for bob, both with the return gate (100, 70, 100). Today the entry for that gate may end as ann's or as bob's. With the gateways visited by position, bob's gateway comes last because 9 is greater than 5, so the gate leads back to (9, 64, 0) for bob on every load.

I considered letting the last zone line of the file decide instead. That rule is easy to state, but it does not survive a save, because the writer puts the lines in its own order. If bob's line stood before ann's in the edited file, the first load would pick ann. The rewritten file would list bob's gateway second, and the next load would pick bob. Using the writer's order in the reader as well makes both loads choose the same zone.

One way to get a fixed order is to turn the tables into `std::map`s. They are declared in the `Circuitry` class and other code works with them, so that would reach far beyond the writing of this file. It would also order every table by its string key, which is not the most useful order here. Sorting at the moment of writing keeps the tables as they are, and the cost is small because a save already builds the whole text.

I also do not want to sort the finished lines as strings. That would mix the record kinds alphabetically and separate a gateway from its zones. The present layout, with the counter first, then the portals, then each gateway followed by its zones, and then the holds, is pleasant to read. I keep that layout and fix only the order inside each group.

For portals the natural order is `placeOrder`, because it is already part of the record and a newly placed block then usually lands at the end of its table's lines. Damaged or edited files can contain equal place orders, so a tie has to be broken, and I use the position for that. Without the tie-break, `std::sort` could leave equal records in either order and the problem would remain for them.

For gateways I compare the coordinates as numbers rather than comparing the map keys. The keys are text, probably written as x,y,z, and as text a gateway at x = 10 would come before one at x = 9. Comparing x, then y, then z with `std::tie` gives the order a person expects. It is a total order over positions, and two entries should never share a position because the maps are keyed by it.

Zones, gateway holds and portal holds are keyed by a player or traveller name, so they are sorted by that name. The gateways held for one player are a set of key strings without a position beside them. For those I use the plain order of the strings. It is not numeric, but it is fixed, and parsing each key back into coordinates only to sort it would add work without benefit.

The sorting itself belongs in one small template that collects pointers to the elements of a container and sorts them with a given comparison. Pointers avoid copying a `GatewayData` together with its map of zones. They stay valid because `portalFileText` is const and the reader does not touch `gateways` while it fills `gatewayStrings`. Three thin wrappers then name the orders in use, and the loops can still unpack each record with a structured binding.

No saved file becomes unreadable. The fields, separators and number formats of each line stay as they are, and the length of the text for given tables does not change, only the sequence of its lines. The reader handles zones and gateway holds only after it has gone through all the lines, so they do not depend on a position in the file. The opening comment describes the format, and it should now state the order as well, so that a later change does not treat it as accidental.

A test should fill two `Circuitry` objects with the same portals, gateways, zones and holds in opposite orders and expect identical results from `portalFileText`. It should include two portals with equal place orders and two gateways at x = 9 and x = 10, so that the tie-break and the numeric comparison are both pinned down. A second test should read two zones that share a return gate, with their lines in both orders, and expect the same `gatewayStrings` entry each time, also after writing the text and reading it again.

@@ -9,6 +9,9 @@
 //   zone     <gateway pos>  <return gate pos>  <spawn x y z>  <return x y z>  <player>
 //   gatehold <gateway pos>  <player>
 //   porthold <portal pos>  <traveller>
+// Equal tables give equal text: the portals stand table by table in place
+// order, the gateways by position, each followed by its zones by player, and
+// the holds by player or traveller. The reader does not ask for this order.
 // The reader takes every line it can make sense of and passes over the rest;
 // pairs that do not name each other both ways are left waiting.
 #include <algorithm>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "circuitry/circuitry.h"
 #include "world/whole_file.h"
@@ -98,6 +104,44 @@
     return true;
 }
 
+// The tables are hashed, and the order a hashed table is walked in depends on
+// how it was filled. This gives its elements in the order `before` sets, as
+// pointers that hold while the table is left alone.
+template <typename Table, typename Before>
+std::vector<const typename Table::value_type*> inOrder(const Table& table, Before before) {
+    std::vector<const typename Table::value_type*> out;
+    out.reserve(table.size());
+    for (const auto& element : table) out.push_back(&element);
+    std::sort(out.begin(), out.end(), [&before](const auto* a, const auto* b) { return before(*a, *b); });
+    return out;
+}
+
+// By x, then y, then z, as numbers: 9 stands before 10.
+bool cellBefore(const glm::ivec3& a, const glm::ivec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Portals, the earliest placed first; an edited file can repeat an order, and
+// the position decides then.
+template <typename Table>
+auto byPlacement(const Table& table) {
+    return inOrder(table, [](const auto& a, const auto& b) {
+        if (a.second.placeOrder != b.second.placeOrder) return a.second.placeOrder < b.second.placeOrder;
+        return cellBefore(a.second.pos, b.second.pos);
+    });
+}
+
+template <typename Table>
+auto byPosition(const Table& table) {
+    return inOrder(table, [](const auto& a, const auto& b) { return cellBefore(a.second.pos, b.second.pos); });
+}
+
+// Tables keyed by a player's or traveller's name.
+template <typename Table>
+auto byName(const Table& table) {
+    return inOrder(table, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 std::string Circuitry::portalFileText() const {
@@ -105,22 +149,31 @@
     const std::pair<const char*, const PortalTable*> tables[4] = {
         {"A", &portalsA}, {"B", &portalsB}, {"WA", &warpPortalsA}, {"WB", &warpPortalsB}};
     for (const auto& [name, table] : tables)
-        for (const auto& [key, e] : *table)
+        for (const auto* portal : byPlacement(*table)) {
+            const PortalEntry& e = portal->second;
             out += std::string("portal\t") + name + "\t" + portalKey(e.pos) + "\t" +
                    (e.partnerKey.empty() ? "-" : e.partnerKey) + "\t" + std::to_string(e.placeOrder) + "\n";
-    for (const auto& [key, g] : gateways) {
+        }
+    for (const auto* gateway : byPosition(gateways)) {
+        const GatewayData& g = gateway->second;
         out += "gateway\t" + portalKey(g.pos) + "\t" + std::to_string(g.theme) + "\t" + std::to_string(g.zoneCounter) +
                "\t" + (g.frameTested ? "1" : "0") + "\n";
-        for (const auto& [player, z] : g.zones) {
+        for (const auto* record : byName(g.zones)) {
+            const auto& [player, z] = *record;
             if (!z.generated) continue;
             out += "zone\t" + portalKey(g.pos) + "\t" + portalKey(z.returnGate) + "\t" + fmtPoint(z.spawn) + "\t" +
                    fmtPoint(z.returnPos) + "\t" + flatName(player) + "\n";
         }
     }
-    for (const auto& [player, keys] : gatewayHolds)
-        for (const std::string& key : keys) out += "gatehold\t" + key + "\t" + flatName(player) + "\n";
-    for (const auto& [traveller, hold] : portalHolds)
+    for (const auto* record : byName(gatewayHolds)) {
+        const auto& [player, keys] = *record;
+        for (const std::string* key : inOrder(keys, std::less<>()))
+            out += "gatehold\t" + *key + "\t" + flatName(player) + "\n";
+    }
+    for (const auto* record : byName(portalHolds)) {
+        const auto& [traveller, hold] = *record;
         out += "porthold\t" + hold.key + "\t" + flatName(traveller) + "\n";
+    }
     return out;
 }
 
@@ -231,9 +284,16 @@
     for (const std::string& back : camps) gateways.erase(back);
     // Each camp's gate leads back, for the zones kept only: a replaced line's
     // gate, or a zone of a gateway erased above, leads nowhere (the file
-    // written next holds neither).
-    for (const auto& [key, g] : gateways)
-        for (const auto& [player, zone] : g.zones) gatewayStrings[portalKey(zone.returnGate)] = key + "|" + player;
+    // written next holds neither). Of several zones that name one gate, the
+    // last in the order the file is written in has it, whatever the order of
+    // the lines read, so that a save and a load do not change the choice.
+    for (const auto* gateway : byPosition(gateways)) {
+        const auto& [key, g] = *gateway;
+        for (const auto* record : byName(g.zones)) {
+            const auto& [player, zone] = *record;
+            gatewayStrings[portalKey(zone.returnGate)] = key + "|" + player;
+        }
+    }
     for (auto& [key, player] : gateHolds) gatewayHolds[player].insert(key);
 }
 
